ComposePath reports success for some paths that no longer mean what the caller asked for. When a part ends in a code page 932 lead byte without a trail, the next byte in the rebuilt path is read as its trail. The folder's backslash, the extension's dot or the drive's colon then stops being a separator, and the result still says true. ComposePath should return false in these cases, so that callers that check the result refuse instead of naming another file. The bytes written should stay as they are, and a path that merely ends in such a byte should still succeed.

ComposePath rebuilds a path by appending the drive, the folder, the base name and the extension to one string, with a colon, a backslash or a dot between them where needed. The only failure it knows today is a cut: the complete flag is cleared when a part or the whole exceeds its capacity. The joins themselves are plain appends, and nothing looks at what they do to the characters on either side.

That matters because the text is code page 932. Cp932CharLength returns 2 for a lead byte followed by any byte except NUL, and 1 for a lead byte followed by NUL. A lead byte at the end of a part is therefore a single character while the part stands alone. As soon as something is appended, it becomes the first half of a double-byte character, and the appended byte becomes the second half. The code does not require that second byte to be a valid trail, so a dot, a colon or a backslash is taken just as well.

Take the path "a\x83" with the extension ".old". The path has no dot, so the whole of it becomes the base name, and the present lines write "a\x83.old" and leave complete true. Read by characters, that is the letter a, the pair 0x83 0x2E, and then "old". The dot is gone as a character, so the name has no extension at all. With the new lines the same bytes are written, but appending ".old" finds the lone 0x83 at the end of rebuilt and clears complete, so the result is false.

The folder case is worse, because a level of the path disappears. With the folder "x\x83" and the path "b.txt", EndsWithSeparator is false for the folder, so a backslash is appended, and the output is "x\x83\b.txt". The 0x5C is now a trail byte, which is not a separator, and the result names a file in no folder. The present lines call that a success. The new lines report false as soon as the backslash is appended.

The drive has the same problem in a smaller form. Only its first byte is kept and a colon follows, so a drive given as a double-byte character leaves just its lead byte, and the colon turns into the trail. The result has no drive, yet complete stays true. A drive such as "CD" also loses its second byte without a word, but "C:" is still read as a drive, so I treat that as a separate question and leave it alone.

I put the check at the point of joining. AppendPiece looks at the end of rebuilt before it appends, and every join in the rebuild goes through it, including the single-character separators. The one direct append left is the drive's first byte, which goes into an empty string and has nothing before it to disturb. Checking rebuilt instead of each part means that one rule covers the colon, the backslash, the dot and the base name alike.

The obvious alternative is to reject a lone lead byte in CutToCapacity, which already sees every part and already holds the flag. That would be too strict. A path that ends in such a byte, with no extension after it, comes back today as it went in, and nothing in it is misread. The byte only does harm when another byte follows, and CutToCapacity cannot know whether one will. This is also why AppendPiece returns early for an empty piece: an empty extension or base name gives the lead byte no trail.

Another option is to drop the lone byte, so that the separator survives. I decide against it, because "a\x83" with ".old" would then give "a.old", a well-formed name that belongs to a different file. The caller in launcher_flow.cpp ignores the result, and a tidy but wrong name is the last thing to hand to such code. Leaving the bytes alone also keeps the output the same for everyone, and only the result changes.

EndsInLoneLeadByte has to walk the string by characters from the start. Looking only at the last byte would be wrong, since a trail byte can have a value that is also in the lead byte range, and a proper double-byte character would then be refused. After the walk, last points at the final character. If the byte after it is NUL, that character is one byte long, and it remains to ask IsCp932LeadByte about it. For an empty string last stays null and the answer is false. The walk runs a handful of times over strings of a few hundred bytes, so its cost does not matter.

For callers the difference is small and goes in the direction they already handle. The code that builds the ".old" backup name and the code that builds the ".exe" image name both test the result, so they take their existing failure path for such a name. Callers that keep the path's own folder and remove the other parts should see no difference, because a folder split from a path probably always ends in its separator. The header explains false only as a path that did not fit. Its advice to refuse holds here too, though its wording is now narrower than the behaviour.

The comments need to follow. The description at the top says that the flag is cleared by any cut, which would no longer be the whole story. I also note at CutToCapacity and in the branch of SplitPath without a dot that a lone lead byte passes through there untouched, since that is where a reader would look for the check first.

Tests should pin down both sides. The path "a\x83" with ".old" and with "old" must return false and still write "a\x83.old", the folder "x\x83" must return false, and so must a drive that starts with a lead byte. The same path "a\x83" with every part kept must return true and come back unchanged. A base name that ends in a complete pair such as 0x83 0x83 must still accept ".old" with true, which guards against a check that judges bytes.

@@ -2,8 +2,9 @@
  * Splits a code page 932 path into drive, folder, base name and extension, swaps in the parts the
  * caller gives, and rebuilds the path into a fixed buffer. Every scan steps by Cp932CharLength, so
  * a 0x5C trail byte is never taken for a separator. Each part is cut to its capacity, and then the
- * rebuilt whole is cut too. A complete flag passed by reference is cleared by any cut and becomes
- * the result.
+ * rebuilt whole is cut too. A lead byte that ends one part without a trail would take the next
+ * byte of the rebuilt path as its trail, so the joins are checked for that. A complete flag passed
+ * by reference is cleared by any cut and by any such join, and becomes the result.
  */
 #include "common/compose_path.h"
 
@@ -23,6 +24,8 @@
 };
 
 // Cuts a part to its buffer's capacity less the NUL, without splitting a double-byte character.
+// A part that fits is returned as it is, even when it ends in a lead byte without a trail: whether
+// that does harm depends on what follows it, which AppendPiece judges.
 std::string CutToCapacity(std::string part, std::size_t capacity, bool& complete) {
     // Shorter than capacity leaves room for the NUL: capacity 3 keeps "C:" whole.
     if (part.size() < capacity) return part;
@@ -37,6 +40,26 @@
     }
     part.resize(end);
     return part;
+}
+
+// True when the last character of text (judged by characters) is a lead byte without a trail. It
+// counts as one character only while the NUL follows it.
+bool EndsInLoneLeadByte(const std::string& text) {
+    // The scan starts at the front because a trail byte may have the value of a lead byte.
+    const char* last = nullptr;
+    for (const char* p = text.c_str(); *p != '\0'; p += Cp932CharLength(p)) last = p;
+    return last != nullptr && last[1] == '\0' &&
+           IsCp932LeadByte(static_cast<unsigned char>(last[0]));
+}
+
+// Appends piece to rebuilt. When rebuilt ends in a lone lead byte, the first byte of piece is read
+// as its trail from then on: a separator, dot or colon there no longer counts as one, and the path
+// names something else. The bytes are joined all the same, but complete is cleared.
+void AppendPiece(std::string& rebuilt, const std::string& piece, bool& complete) {
+    // An empty piece gives the lead byte no trail, so nothing is misread.
+    if (piece.empty()) return;
+    if (EndsInLoneLeadByte(rebuilt)) complete = false;
+    rebuilt += piece;
 }
 
 PathParts SplitPath(const char* path) {
@@ -66,6 +89,8 @@
         // ".txt".
         parts.extension.assign(lastDot);
     } else {
+        // A lone lead byte at the end of path ends the base name here, so an extension given by
+        // the caller would follow it directly.
         parts.baseName.assign(folderEnd);
     }
     return parts;
@@ -80,7 +105,9 @@
     if (folder != nullptr) parts.folder = folder;
     if (baseName != nullptr) parts.baseName = baseName;
     if (extension != nullptr) parts.extension = extension;
-    // Each part is held in a buffer of fixed capacity; a longer one is cut to fit.
+    // Each part is held in a buffer of fixed capacity; a longer one is cut to fit. complete is
+    // cleared by such a cut, by a join that changes how the path is read, and by the cut of the
+    // whole.
     bool complete = true;
     parts.drive = CutToCapacity(parts.drive, 3, complete);
     parts.folder = CutToCapacity(parts.folder, kPathCapacity, complete);
@@ -89,19 +116,22 @@
 
     std::string rebuilt;
     if (!parts.drive.empty()) {
-        // Only the drive's first byte is kept, followed by ':'.
+        // Only the drive's first byte is kept, followed by ':'. If that is a lead byte, the ':'
+        // becomes its trail and the path has no drive.
         rebuilt += parts.drive[0];
-        rebuilt += ':';
+        AppendPiece(rebuilt, ":", complete);
     }
     if (!parts.folder.empty()) {
-        rebuilt += parts.folder;
-        if (!EndsWithSeparator(parts.folder.c_str())) rebuilt += '\\';
+        AppendPiece(rebuilt, parts.folder, complete);
+        // After a lone lead byte this separator is lost, and the folder runs into the base name.
+        if (!EndsWithSeparator(parts.folder.c_str())) AppendPiece(rebuilt, "\\", complete);
     }
-    rebuilt += parts.baseName;
+    AppendPiece(rebuilt, parts.baseName, complete);
     if (!parts.extension.empty()) {
-        // An extension given as "bak" gains its dot.
-        if (parts.extension[0] != '.') rebuilt += '.';
-        rebuilt += parts.extension;
+        // An extension given as "bak" gains its dot. After a lone lead byte the dot is lost, and
+        // the path has no such extension.
+        if (parts.extension[0] != '.') AppendPiece(rebuilt, ".", complete);
+        AppendPiece(rebuilt, parts.extension, complete);
     }
     // Parts that each fit can still join to more than 255 bytes.
     std::string fitted = CutToCapacity(rebuilt, kPathCapacity, complete);
